A scenario can include another file, but it cannot tell that file anything. Steps that differ only in a user name or a title have to be copied into a second file, and the copies drift apart. Let an include hand over values: `include FILE with NAME VALUE ...` should put VALUE wherever `${NAME}` stands in the words of FILE. A missing or repeated value, an unusable name, a `${NAME}` without a value in such a file, and a value that the file never uses should be reported with file and line. Plain includes must read as they do today.

An include line accepts exactly one shape today. `add` compares `line.words.size()` with 2 and throws "include takes one file" for anything else. It then reads the named file one depth deeper. `read` receives the file name, the text for a "cannot read" message and the depth, so nothing from the including line can influence the words of the included file. Two runs of the same steps with different texts therefore need two files.

The natural place for values is the include line itself, because that is where the difference between two uses is known. I want the form `include FILE with NAME VALUE`, with more pairs allowed behind the first. The word "with" separates the file name from the values. It also keeps `include a b` an error with the same message as now, so someone who forgets the quotes around a file name containing a blank still learns about it.

Positional values such as `$1` would be shorter to implement, but a reader of the included file would have to look up the including line to understand them. Names explain themselves, and they let me report precisely which one is wrong. The marker `${NAME}` has an explicit end, so it can stand in the middle of a word or a quoted text, and not only as a whole word.

The replacement has to happen after a line is cut into words, not before. If I replaced in the raw text, a value with a blank would split into two words, a value with a quote would break the quoting, and a value beginning with # could start a comment. After `splitWords`, a value is simply characters inside one word, and the number of words cannot change. That also preserves the promise that a stored line's words are never empty, because a line keeps its words even when a value is the empty text.

I do not want to put this into `splitWords` itself. It is a public function whose tests call it directly with a single line, and it knows nothing of includes. The private `words` function in `Reader` is the better spot: it already calls `splitWords` and turns `std::invalid_argument` into a `ScenarioError` with file and line number. If the replacement runs inside the same `try`, its errors get the right place without further work.

Compatibility decides when the replacement runs. A scenario may already contain `${` as ordinary text, and today it passes through untouched. So the top file and a file included without values must not be examined at all. Only a file whose include gives values is treated specially, and no such include can exist in a working scenario, because the size check rejects it.

Take a file main whose line 3 is `include login with user "Nový typ"`, and a file login whose first line is `expect text "Dear ${user}"`. At present the include line has five words, so reading stops with "main:3: include takes one file". With the new form, login yields the words `expect`, `text` and `Dear Nový typ`, and the line's place is still login:1. With a plain `include login`, the third word is `Dear ${user}`, as it is today.

Inside a file that receives values, an unknown name should be an error. Leaving `${usr}` as text would let a typing mistake travel into the program under test and show up much later as a strange mismatch. The message stands at the line that holds the marker. A `${` without a closing brace in the same word is also an error there.

The opposite mistake deserves a check too. If the include gives `user` but login contains no `${user}`, the value disappears silently, for instance because the file writes `$(user)`. I therefore record for each value whether it has been put in, and after the file is read, `add` throws at the include line if one has not. Markers in comments do not count as use, since comments never become words. This is why the values are passed by non-const reference.

The include line needs its own validation. After "with" there must be at least one pair, so three words in total are too few, and an even total means a name lacks its value. A name containing `}` can never be matched by a marker, so it is refused, and so is an empty name. A name given twice is refused as well, because silently preferring either value would be a guess.

Nested includes need one decision: whether values reach further down on their own. I prefer that they do not. A file included plainly from login should read the same wherever it is included from. Because the words are filled in before `add` looks at them, login can pass a value on explicitly with `include inner with user ${user}`, and that counts as a use. The name of the file to include may contain a marker for the same reason.

An inserted value must not be searched for markers again. Otherwise a value that happens to contain `${` would fail or be replaced unexpectedly, and two values could even refer to each other. Searching only the rest of the word behind each marker avoids this and guarantees an end. It also gives a file with values a way to contain a literal `${`, since that text can itself arrive as a value.

For storage, a `std::map` from name to text and use flag is enough. The lists are tiny, and its fixed order makes the report of an unused value predictable when there are several. The map lives in `add` for the duration of the nested `read`, so no member has to be saved and restored around the recursion. The signature of `readScenario` stays as it is, and the depth limit still applies to both forms of include.

Tests should pin down the example above, a value with blanks staying one word, two markers in one word, and a value that contains `${`. They should also check that `${user}` survives unchanged in the top file and in a plainly included file, and that values pass through two levels only when handed on. For the errors, each faulty include line should throw a `ScenarioError` that begins with the including line's place, while an unknown name should name the included file's line. The header describes only the plain form of include; that remains true, but it probably deserves a mention of "with" later.

@@ -6,10 +6,18 @@
  * the same vector, so included lines land where the include stood. splitWords cuts words, with
  * quotedText and escaped decoding quoted text, and inQuotes writes text back in the form
  * splitWords reads.
+ *
+ * An include can give values to its file: "include login with user guest" puts guest in place of
+ * each ${user} in the words of login. givenValues reads the pairs of names and values from the
+ * include line, and filledIn puts the values into a word. Values hold for the one file they are
+ * given to; that file hands one on by "include inner with user ${user}". In the top file and in a
+ * file included without values, ${user} is ordinary text.
  */
 #include "host/scenario.h"
 
 #include "host/paths.h"
+
+#include <map>
 
 namespace lx::host {
 
@@ -63,14 +71,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What an include gives for one name.
+struct Value {
+    std::string text;
+    bool used = false;  // whether the included file has put it in somewhere
+};
+
+// By name. Empty for the top file and for an include without values.
+using Values = std::map<std::string, Value>;
+
+// Puts the values in place of each ${NAME} in the word and marks them as used. Only the rest
+// behind a ${NAME} is searched further, so a value that itself holds "${" goes in as it is.
+std::string filledIn(std::string_view word, Values& values) {
+    std::string result;
+    for (;;) {
+        // Without a further "${", start is npos and substr gives the whole rest.
+        const std::size_t start = word.find("${");
+        result += word.substr(0, start);
+        if (start == std::string_view::npos) return result;
+        const std::size_t end = word.find('}', start);
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("the closing } is missing behind ${");
+        }
+        const std::string name(word.substr(start + 2, end - start - 2));
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            throw std::invalid_argument("the include gives no value for ${" + name + "}");
+        }
+        found->second.used = true;
+        result += found->second.text;
+        word.remove_prefix(end + 1);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const std::function<std::optional<std::string>(const std::string&)>& readFile)
         : m_readFile(readFile) {}
 
     // whence goes in front of a "cannot read" message. For an include it is the including line's
-    // place, so the error points at the include line.
-    void read(const std::string& file, const std::string& whence, int depth) {
+    // place, so the error points at the include line. values are those the include gives; the ones
+    // that the file puts in are marked as used.
+    void read(const std::string& file, const std::string& whence, Values& values, int depth) {
         const std::optional<std::string> text = m_readFile(file);
         if (!text) throw ScenarioError(whence + "cannot read " + file);
         // One shared name serves every line of this file, and add reads it back to find the folder
@@ -84,7 +126,7 @@
             // find gives npos for a last line without a newline, and min clamps that to the text's
             // end.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            add({name, number, words(rest.substr(0, end), file, number), 0}, depth);
+            add({name, number, words(rest.substr(0, end), file, number, values), 0}, depth);
             // Steps past the newline, clamped for the last line. For "a\nb": end=1 leaves "b";
             // then end=1 again, and rest becomes empty. A final newline adds no empty line, and a
             // '\r' left before it counts as a blank.
@@ -96,12 +138,45 @@
 
 private:
     static std::vector<std::string> words(std::string_view line, const std::string& file,
-                                          int number) {
+                                          int number, Values& values) {
         try {
-            return splitWords(line);
+            std::vector<std::string> cut = splitWords(line);
+            // Filling in comes after the cutting, so a value with blanks, quotes or a # stays
+            // within its word. Without values, "${" is ordinary text.
+            if (!values.empty()) {
+                for (std::string& word : cut) word = filledIn(word, values);
+            }
+            return cut;
         } catch (const std::invalid_argument& error) {
             throw ScenarioError(file + ":" + std::to_string(number) + ": " + error.what());
         }
+    }
+
+    // Reads the values from the words of an include: none for "include FILE", and one for each pair
+    // in "include FILE with NAME VALUE ...". Any other form throws.
+    static Values givenValues(const ScenarioLine& line) {
+        Values values;
+        const std::size_t count = line.words.size();
+        if (count == 2) return values;
+        if (count < 2 || line.words[2] != "with") {
+            throw ScenarioError(line.place() + ": include takes one file");
+        }
+        // Three words stand in front of the pairs, so complete pairs make the count odd.
+        if (count == 3 || count % 2 == 0) {
+            throw ScenarioError(line.place() + ": \"with\" takes names, each with a value behind it");
+        }
+        for (std::size_t i = 3; i < count; i += 2) {
+            const std::string& name = line.words[i];
+            // The first } ends a ${NAME}, so a name with a } in it could never be found.
+            if (name.empty() || name.find('}') != std::string::npos) {
+                throw ScenarioError(line.place() + ": " + inQuotes(name) +
+                                    " cannot be the name of a value");
+            }
+            if (!values.emplace(name, Value{line.words[i + 1]}).second) {
+                throw ScenarioError(line.place() + ": " + inQuotes(name) + " is given twice");
+            }
+        }
+        return values;
     }
 
     // Lines without words, whether blank or only a comment, are dropped, which keeps every stored
@@ -112,14 +187,21 @@
             lines.push_back(std::move(line));
             return;
         }
-        if (line.words.size() != 2) throw ScenarioError(line.place() + ": include takes one file");
+        Values values = givenValues(line);
         if (depth == deepestInclude) {
             throw ScenarioError(line.place() + ": includes go too deep");
         }
         // The name is taken relative to the including file's folder. With std::filesystem's
         // operator/, an absolute name replaces that folder.
         const auto folder = pathFromUtf8(*line.file).parent_path();
-        read(utf8FromPath(folder / pathFromUtf8(line.words[1])), line.place() + ": ", depth + 1);
+        const std::string file = utf8FromPath(folder / pathFromUtf8(line.words[1]));
+        read(file, line.place() + ": ", values, depth + 1);
+        // A value that went nowhere is most likely a mistake in the include or in the file.
+        for (const auto& [name, value] : values) {
+            if (!value.used) {
+                throw ScenarioError(line.place() + ": " + file + " has no ${" + name + "}");
+            }
+        }
     }
 
     // Refers to readScenario's argument, which lives as long as the Reader built there.
@@ -187,9 +269,10 @@
 std::vector<ScenarioLine> readScenario(
     const std::string& file,
     const std::function<std::optional<std::string>(const std::string&)>& readFile) {
-    // The top file has no place in front of its messages and starts at depth 0.
+    // The top file has no place in front of its messages, gets no values and starts at depth 0.
     Reader reader(readFile);
-    reader.read(file, "", 0);
+    Values none;
+    reader.read(file, "", none, 0);
     return std::move(reader.lines);
 }
 
